The Recorder component in the lifecycle tests can only log its update, so a test using it can enable or disable a component between frames but not from inside a running update. World.h promises how the per-frame lists behave when they change during a walk, and game code depends on that. Let a test make a Recorder act during its own update. Then pin the order of calls for three cases: a component disabling a later one, a component disabling itself, and a component enabling one that has not started yet. Recorders that are given nothing to do should log exactly as before.

Recorder::update does one thing: it appends id + ".update" to g_calls. A test that uses Recorder can therefore only call setEnabled before or after world.frame, when no list is being walked. The assertion that ends with a.onEnable, a.start, a.update, a.lateUpdate shows this: the component is enabled first, and the frame runs afterwards.

The contract in World.h goes further than that. It says the per-frame lists are walked by index up to their length at the start of the walk, and that entries removed during a walk are skipped and compacted afterwards. A mistake there would show up as a component updated after its onDisable, a neighbour that misses its turn, or a component updated before its start. None of these can be provoked by changes made between frames.

The smallest way to open this up is an optional std::function<void()> member on Recorder, which update calls after writing its line. The alternative is a dedicated component per scenario, each with its own update override. That would need three more classes here, and their log lines would have to be written by hand to match the id.callback form. With a callable on Recorder, each scenario stays inside its test, and the log keeps its uniform format. I limit this to update because all three cases start there; giving every callback such a member would add options that nothing uses.

The order inside update matters. The log line has to come first, so that the effects of the action appear after the update that caused them. The callable is empty by default and is checked before the call, because calling an empty std::function throws std::bad_function_call. A Recorder without an action therefore still writes the single ".update" line, and existing expectations are unaffected. The file also needs <functional>, since it should not depend on an engine header to bring that in.

Take two started recorders, a and b, in a frame of 0.02. With the present update, a cannot do anything to b, so the log reads a.fixedUpdate, b.fixedUpdate, a.update, b.update, a.lateUpdate, b.lateUpdate. When a disables b from its update, the log should be a.fixedUpdate, b.fixedUpdate, a.update, b.onDisable, a.lateUpdate. Both b.update and b.lateUpdate disappear, although b was on the list when the walk began.

Self-disabling tests the opposite risk. If removal shifted the list at once, b would slide into the place of a and the walk would step over it. The expected log is a.fixedUpdate, b.fixedUpdate, a.update, a.onDisable, b.update, b.lateUpdate, so b keeps its turn while a loses its lateUpdate. One more frame should then give only the three lines of b, which checks that the list is still sound once the removed entry has been dealt with.

For enabling, I disable b before the first frame, so that it has never started. The first frame should log a.start, a.update, b.onEnable, a.lateUpdate: b becomes enabled at once but gets no start, update or lateUpdate in that frame. The second frame should log a.fixedUpdate, b.start, a.update, b.update, a.lateUpdate, b.lateUpdate, with no b.fixedUpdate because the fixed step comes before b's start. I deliberately leave out a component that has already started and is enabled during update. World.h says that components enabled during a walk wait for the next frame, but the late list is walked separately, so whether such a component gets lateUpdate in the same frame would have to be checked first.

There are two practical details. In the enabling test I clear the action between the frames, so that the second frame does not call setEnabled(true) again and the expectation rests on the first enabling alone. I also do that from the test and not from within the action, because assigning to a std::function while it is executing would destroy the lambda that is running. Comparing the whole log, and not just counting calls, makes each test fail on an extra call as well as on a missing or misplaced one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     // Read once during construction, so g_nextId has to be set before addComponent. Setting it
     // later would leave the lines of awake and onEnable under the wrong id.
     std::string id = g_nextId;
+    // Optional: what this Recorder does in each of its updates, so a test can change components
+    // while the World is walking its update list.
+    std::function<void()> duringUpdate;
     // sendMessage and invoke find operations by the strings given here, not by the C++ names:
     // "Ping" reaches ping().
     static void describe(sb::TypeBuilder<Recorder>& t) {
@@ -39,7 +43,11 @@
     void onEnable() override { g_calls.push_back(id + ".onEnable"); }
     void start() override { g_calls.push_back(id + ".start"); }
     void fixedUpdate() override { g_calls.push_back(id + ".fixedUpdate"); }
-    void update() override { g_calls.push_back(id + ".update"); }
+    // The line comes first, so whatever the action causes is logged after the update it came from.
+    void update() override {
+        g_calls.push_back(id + ".update");
+        if (duringUpdate) duringUpdate();
+    }
     void lateUpdate() override { g_calls.push_back(id + ".lateUpdate"); }
     void onDisable() override { g_calls.push_back(id + ".onDisable"); }
     void onDestroy() override { g_calls.push_back(id + ".onDestroy"); }
@@ -135,6 +143,45 @@
     // onEnable comes from setEnabled itself and the rest from the frame. There is no second awake,
     // and no fixedUpdate because start was still to come.
     EXPECT_EQ(g_calls, (Calls{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledByAnEarlierUpdateIsSkippedInTheSameFrame) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    world.frame(0.02);
+    g_calls.clear();
+    a->duringUpdate = [b] { b->setEnabled(false); };
+    world.frame(0.02);
+    // b was on the list when the walk began, but gets neither update nor lateUpdate.
+    EXPECT_EQ(g_calls, (Calls{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.onDisable", "a.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDisablingItselfInUpdateDoesNotSkipTheNextOne) {
+    Recorder* a = make("a");
+    make("b");
+    world.frame(0.02);
+    g_calls.clear();
+    a->duringUpdate = [a] { a->setEnabled(false); };
+    world.frame(0.02);
+    EXPECT_EQ(g_calls, (Calls{"a.fixedUpdate", "b.fixedUpdate", "a.update", "a.onDisable", "b.update", "b.lateUpdate"}));
+    g_calls.clear();
+    world.frame(0.02);
+    EXPECT_EQ(g_calls, (Calls{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentFirstEnabledDuringUpdateStartsNextFrame) {
+    Recorder* a = make("a");
+    Recorder* b = make("b");
+    b->setEnabled(false);
+    g_calls.clear();
+    a->duringUpdate = [b] { b->setEnabled(true); };
+    world.frame(0.02);
+    EXPECT_EQ(g_calls, (Calls{"a.start", "a.update", "b.onEnable", "a.lateUpdate"}));
+    g_calls.clear();
+    a->duringUpdate = nullptr;
+    world.frame(0.02);
+    // No b.fixedUpdate: the fixed step comes before b's start.
+    EXPECT_EQ(g_calls, (Calls{"a.fixedUpdate", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
